The page comparison in these tests only looks at the draw log and the keys taken. A page that leaves its cursor in the wrong place still passes, although whatever the page draws next starts from there. The tables also have no way to state an underline mark or a text beside the working. I want the comparison to check the cursor too. I also want pages covering unlabelled problems, questions placed by their own problem or following a label shown alone, layout colours, a key on a single line, a result continuing its row, marks between problems, and texts beside the working.

`ExpectPage` runs a page, checks that no keys are left, and compares its log lines with those of a table drawn by `Expected`. That is a good way to test what is on the screen. It says nothing about the state the page leaves, because `Expected` returns only a string and its local `end` is lost when it returns.

The lost value matters because lesson code goes on from it. The runner documents that after a text `YI1` is the x after it and `B2` is the y of its row, and an `On()` step or the next problem starts from those two values. A fault in the cursor after the last text changes no log line of that page, so the present comparison cannot notice it.

The second limit is the vocabulary of the table. `Entry` can hold a `Text`, a `Key` or an `EraseBox`. An underline mark is a line at pen width 8, and no entry draws one. A text beside the working can be written as a `Text`, but `Expected` then moves `end` to the end of that text, so a following `kAfter` means the wrong place.

A small example shows this. Take "37*(-4)" at (94, 105), a side heading at (600, 75), and then "*(-25)" continuing the line. With the present `Expected`, a `kAfter` entry for "*(-25)" is drawn from the end of the heading, somewhere right of 600. The page is meant to continue from the end of "37*(-4)", so a correct page would fail against its own table.

I therefore have `Expected` return a `PageResult` with the log, the end x and the row y. The `aside` flag on `Text` keeps a side text from moving either value, while its drawing still goes through `Say` like any other text. Tables that do not set the flag draw exactly what they draw now, since it defaults to false and the branch for ordinary texts stores the same end x as before.

`MarkLine` is drawn with `SetDrawWidth(8)` and `Line` on the runtime, not with `DrawMark`. Calling the shell's own mark routine on both sides would compare it with itself, and a changed pen width or y would go unseen. The pen width stays at 8 after the line, which is also the documented behaviour of a mark, so the texts and key waits after it should log alike on both sides.

`ExpectPage` then compares `h.s.YI1` with `want.end` and `h.s.B2` with `want.row`. Exact equality is right for these floats, because both sides start a text at the same x and take the end that the same renderer returns. I use `EXPECT_EQ` here and put it before the size assertion, so a wrong cursor is reported even when the logs differ as well.

This check applies to each page that goes through `ExpectPage`, including those already written. It holds as long as a page does not move its column after its last text, because starting a column sets `B2` to the column's top. The pages already using the helper probably all end with a text, and that has to be checked before I rely on it. The pages I write here end with a text in any case.

The first new page is about where a question stands. With the default layout and a column at `labelX` 40, `lineX` 94 and `top` 30, a problem without a label puts "37+(-25)" at (40, 90) and its result at (94, 140). The next label comes at y 200, and `QuestionAt(27)` puts its question at 121, which is 94 plus 27. The third problem shows its label alone for one key, and its question must still follow the label although a key wait came between them.

The second page sets `questionColour`, `workColour` and `resultColour` to 7, 3 and 1, values different from the defaults, so a colour taken from the wrong field shows up. It also turns `keyAfterEachLine` off and asks for a key on one line with `Key()`. The next working line must have no key after it. The result is an `OnRow` line while the layout leaves `resultOnRow` false, so it must continue at y 190 and not open a row at 240.

The third page mixes steps of an explanation with problems. "(+3)+(+7)" at (94, 210) records a mark, "+(-9)" continues the line, and the mark is drawn later at y 260, 50 below the line's top. The words after the mark must continue after "+(-9)". The second problem is then measured from row 210, so its label belongs at 270; if the mark had moved the row, the label would land somewhere else.

The fourth page uses `RunPage` and `Aside`. One heading stands between two texts of the same line and waits for a key, and the other comes after the last line. The first case shows up in the log, because the continuation would move. The second can only be seen through the cursor: if the heading at (600, 240) took it over, `B2` would be 240 where the table says 155. The present comparison would accept that page.

I considered separate cursor tests written like `LeavesThePageCursorAsItsLastTextLeftIt`, with `YI1` and `B2` spelled out for each page. They would repeat positions that the table already holds, and a new page would get the check only if someone remembered to add it. Deriving both values from the table costs a few lines once and covers each page that uses the helper.

I keep to behaviour that the headers state plainly. For example, I do not ask for a key directly on a result line, since the rule that none follows the result and the rule that `Key()` overrides the layout could be read against each other there. The comment on the table entries has to name marks and side texts, and the introduction has to mention the texts beside the working, because both describe less than the tests will cover.

@@ -1,6 +1,6 @@
 // The worked-answer runner against pages laid out as the answer pages of several units are (each
-// written out by hand as the page's own table of absolute positions, colours and keys), and the
-// underline marks that explanation pages record and draw later.
+// written out by hand as the page's own table of absolute positions, colours and keys), the texts
+// beside the working, and the underline marks that explanation pages record and draw later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +15,44 @@
 namespace {
 
 // One entry of a page as its table gives it: a text at (x, y) (x = kAfter: where the text before
-// ended, on its row), a key, or an erase.
+// ended, on its row; a text set `aside` does not count as the text before), a key, an underline
+// mark, or an erase.
 constexpr float kAfter = -1;
 struct Text {
   float x, y, c;
   const char* text;
   bool tall = false;
+  bool aside = false;
 };
 struct Key {};
-using Entry = std::variant<Text, Key, EraseBox>;
-
-// The draw log of the page's table drawn text by text with the shell's own routines.
-std::string Expected(const std::vector<Entry>& table, size_t keys) {
+struct MarkLine {
+  float x1, x2, y;
+  int c;
+};
+using Entry = std::variant<Text, Key, MarkLine, EraseBox>;
+
+// What a page leaves: its draw log, and the end and the row of its last text that is not aside.
+struct PageResult {
+  std::string log;
+  float end = 0;
+  float row = 0;
+};
+
+// The page's table drawn text by text with the shell's own routines, a mark as a line at pen 8.
+PageResult Expected(const std::vector<Entry>& table, size_t keys) {
   Orvane e(std::string(keys, 'x'));
-  float end = 0;
+  PageResult r;
   for (const Entry& entry : table) {
     if (const auto* t = std::get_if<Text>(&entry)) {
       if (t->tall) e.s.U = 1;
-      end = Say(e.s, t->x == kAfter ? end : t->x, t->y, t->c, t->text);
+      const float end = Say(e.s, t->x == kAfter ? r.end : t->x, t->y, t->c, t->text);
+      if (!t->aside) {
+        r.end = end;
+        r.row = t->y;
+      }
+    } else if (const auto* m = std::get_if<MarkLine>(&entry)) {
+      e.rt.SetDrawWidth(8);
+      e.rt.Line(m->x1, m->y, m->x2, m->y, m->c);
     } else if (std::holds_alternative<Key>(entry)) {
       WaitForKey(e.s);
     } else {
@@ -40,7 +60,8 @@
       Erase(e.s, b.x1, b.y1, b.x2, b.y2);
     }
   }
-  return e.Log();
+  r.log = e.Log();
+  return r;
 }
 
 size_t KeysIn(const std::vector<Entry>& table) {
@@ -49,14 +70,18 @@
   return n;
 }
 
-// Runs `page` with as many keys as the table waits for; it must take them all and draw the same.
+// Runs `page` with as many keys as the table waits for; it must take them all, draw the same and
+// leave the page's cursor after the table's last text.
 template <typename Page>
 void ExpectPage(const std::vector<Entry>& table, Page page) {
   const size_t keys = KeysIn(table);
   Orvane h(std::string(keys, 'x'));
   page(h.s);
   EXPECT_EQ(h.backend.KeysLeft(), 0u);
-  const auto expected = LogLinesOf(Expected(table, keys));
+  const PageResult want = Expected(table, keys);
+  EXPECT_EQ(h.s.YI1, want.end);
+  EXPECT_EQ(h.s.B2, want.row);
+  const auto expected = LogLinesOf(want.log);
   const auto drawn = h.LogLines();
   ASSERT_EQ(drawn.size(), expected.size());
   for (size_t k = 0; k < drawn.size(); ++k) ASSERT_EQ(drawn[k], expected[k]) << "op " << k;
@@ -141,6 +166,35 @@
                              AnswerColumn{.labelX = 560, .lineX = 614, .top = 30},
                              Worked{"(3)", "3*(-125)*(-8)", {"=3000"}}.LabelAlone(),
                              Worked{"(4)", "(-12)*45*ﾀ1/6ﾀ", {"=(-12)*ﾀ1/6ﾀ*45", "=(-2)*45", "=-90"}}.Gap(90),
+                         });
+      });
+}
+
+// A problem without a label, its question at the labels' x; a question placed by its own problem;
+// a question after a label that was shown alone.
+TEST(WorkedAnswers, QuestionsWithoutALabelPlacedOrAfterALabelShownAlone) {
+  ExpectPage(
+      {
+          Text{40, 90, 0, "37+(-25)"},
+          kKey,
+          Text{94, 140, 5, "=12"},
+          Text{40, 200, 3, "(1)"},
+          Text{121, 200, 0, "(-6)*5"},
+          kKey,
+          Text{94, 250, 5, "=-30"},
+          Text{40, 310, 3, "(2)"},
+          kKey,
+          Text{kAfter, 310, 0, "(-8)*(-3)"},
+          kKey,
+          Text{94, 360, 5, "=24"},
+      },
+      [](LessonState& s) {
+        RunWorkedAnswers(s, {},
+                         {
+                             AnswerColumn{.labelX = 40, .lineX = 94, .top = 30},
+                             Worked{"37+(-25)", {"=12"}},
+                             Worked{"(1)", "(-6)*5", {"=-30"}}.QuestionAt(27),
+                             Worked{"(2)", "(-8)*(-3)", {"=24"}}.LabelAlone(),
                          });
       });
 }
@@ -226,6 +280,63 @@
                              EraseBox{0, 80, 560, 400},
                              AnswerColumn{.labelX = 40, .lineX = 108, .top = 30},
                              Worked{"(6)", " (+2)-(+ﾀ1/3ﾀ)", {"=+ﾀ5/3ﾀ"}},
+                         });
+      });
+}
+
+// The layout's own colours; a key after one working line of a page that has none there; a result
+// continuing its row on a page whose results open one.
+TEST(WorkedAnswers, LayoutColoursAKeyOnOneLineAndAResultOnItsRow) {
+  ExpectPage(
+      {
+          Text{40, 90, 3, "(1)"},
+          Text{kAfter, 90, 7, "(-7)+3-(-9)"},
+          kKey,
+          Text{94, 140, 3, "=-7+3+9"},
+          kKey,
+          Text{94, 190, 3, "=-7+12"},
+          Text{kAfter, 190, 1, "=5"},
+      },
+      [](LessonState& s) {
+        RunWorkedAnswers(s, {.questionColour = 7, .workColour = 3, .resultColour = 1, .keyAfterEachLine = false},
+                         {
+                             AnswerColumn{.labelX = 40, .lineX = 94, .top = 30},
+                             Worked{"(1)", "(-7)+3-(-9)", {Row("=-7+3+9").Key(), "=-7+12", OnRow("=5")}},
+                         });
+      });
+}
+
+// An explanation between two problems: its mark is drawn on a later step, the words after the mark
+// continue the line, and the next problem is measured from that line's row.
+TEST(WorkedAnswers, MarkedTextsBetweenProblems) {
+  ExpectPage(
+      {
+          Text{40, 90, 3, "(1)"},
+          Text{kAfter, 90, 0, "(+3)+(-9)+(+7)"},
+          kKey,
+          Text{94, 140, 5, "=1"},
+          kKey,
+          Text{94, 210, 0, "(+3)+(+7)"},
+          Text{kAfter, 210, 0, "+(-9)"},
+          MarkLine{94, TextEnd(94, "(+3)+(+7)"), 260, 7},
+          kKey,
+          Text{kAfter, 210, 7, "を先に計算する。"},
+          Text{40, 270, 3, "(2)"},
+          Text{kAfter, 270, 0, "5-8"},
+          kKey,
+          Text{94, 320, 5, "=-3"},
+      },
+      [](LessonState& s) {
+        UnderlineMark sum;
+        RunWorkedAnswers(s, {},
+                         {
+                             AnswerColumn{.labelX = 40, .lineX = 94, .top = 30},
+                             Worked{"(1)", "(+3)+(-9)+(+7)", {"=1"}}.KeyAfter(),
+                             PageStep{At(94, 210), 0, "(+3)+(+7)"}.Marks(sum),
+                             {On(), 0, "+(-9)"},
+                             MarkStep(s, sum, 7, kWait),
+                             {On(), 7, "を先に計算する。"},
+                             Worked{"(2)", "5-8", {"=-3"}},
                          });
       });
 }
@@ -251,6 +362,31 @@
   EXPECT_EQ(s.B1, 654);
   EXPECT_EQ(s.B2, 130);
   EXPECT_EQ(h.backend.KeysLeft(), 0u);
+}
+
+// ---- texts beside the working
+
+// A heading with a key inside a line, and one after the last line: the line goes on where it
+// ended, and the page's cursor stays with the working.
+TEST(AsideTexts, LeaveTheWorkingLineWhereItEnded) {
+  ExpectPage(
+      {
+          Text{94, 105, 0, "37*(-4)"},
+          Text{.x = 600, .y = 75, .c = 3, .text = "並べかえる", .aside = true},
+          kKey,
+          Text{kAfter, 105, 0, "*(-25)"},
+          Text{94, 155, 0, "=37*100"},
+          Text{.x = 600, .y = 240, .c = 3, .text = "先に計算する", .aside = true},
+      },
+      [](LessonState& s) {
+        RunPage(s, {
+                       {At(94, 105), 0, "37*(-4)"},
+                       Aside(At(600, 75), 3, "並べかえる", kWait),
+                       {On(), 0, "*(-25)"},
+                       {At(94, 155), 0, "=37*100"},
+                       Aside(At(600, 240), 3, "先に計算する"),
+                   });
+      });
 }
 
 // ---- underline marks
